The board tests check the alarm's repeat rhythm only with load 1 raised and load 2 at zero. Also pin the rhythm when load 2 alone is yellow or red, and when load 1 is yellow while load 2 is red, so that a regression in how the loads combine cannot silently change when the alarm sounds.

The rhythm checks here raise load 1 and leave load 2 at zero: 12000 in load 1 sounds on ticks 0, 2, 4 and 6 of seven. If the countdown took its period from load 1 only, these checks would still pass. An overload on load 2 would then lose its repeating alarm, and the operator would probably hear a single sound at the start.

The mixed case deserves its own run. A yellow load beside a red one is meant to count like yellow, although red alone repeats every second tick. A countdown value read after one tick shows which period was chosen, but not that the alarm actually repeats on it. With 10000 and 11000 over 25 ticks I expect sounds on ticks 0, 10 and 20. Tick 20 sets the countdown to 10 and decrements it to 9, and the four ticks after it bring it down to 5, so I check that final value too.

For load 2 alone I mirror the existing values: 9500 gives 0, 10 and 20 over 25 ticks, and 12000 gives 0, 2, 4 and 6 over seven. `LoadClass` uses the distinct values 1, 2 and 4, so the implementation probably combines the two classes without regard to order; that is an inference, and these checks would expose it if it were wrong. Each case needs a fresh `BoardLogic`, because the countdown lives for the whole run and a leftover value would shift the expected tick numbers.

I reuse `soundedTicks` rather than write another loop, since it already returns the tick numbers to compare. I keep the load 2 cases beside their load 1 counterparts, so the equal expectations read together, and give the mixed pair a separate test, so a failure names the unusual rule. I leave out changes of class in the middle of a period: what happens to a running countdown then is a separate question. The board's own code needs no change.

@@ -109,6 +109,11 @@
     EXPECT_EQ(soundedTicks(yellow, record(0, 9500, 0), 25), (std::vector<int>{0, 10, 20}));
     BoardLogic red;
     EXPECT_EQ(soundedTicks(red, record(0, 12000, 0), 7), (std::vector<int>{0, 2, 4, 6}));
+    // The rhythm is the same when load 2 is the raised one and load 1 stays green.
+    BoardLogic yellowByLoad2;
+    EXPECT_EQ(soundedTicks(yellowByLoad2, record(0, 0, 9500), 25), (std::vector<int>{0, 10, 20}));
+    BoardLogic redByLoad2;
+    EXPECT_EQ(soundedTicks(redByLoad2, record(0, 0, 12000), 7), (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST(BoardTicks, GreenAndYellowGiveYellowAndTenThenNine) {
@@ -126,6 +131,16 @@
     const BoardTick t = logic.tick(record(0, 10000, 11000), kRussian);
     EXPECT_EQ(t.colour, IndicatorColour::Red);
     EXPECT_EQ(logic.countdown(), 9);
+}
+
+TEST(BoardTicks, YellowPlusRedKeepsSoundingEveryTen) {
+    BoardLogic logic;
+    // Load 1 of 10000 is yellow and load 2 of 11000 red. Red alone would sound on every second
+    // tick; beside a yellow load the alarm keeps the yellow period for the whole run.
+    const auto s = record(0, 10000, 11000);
+    EXPECT_EQ(soundedTicks(logic, s, 25), (std::vector<int>{0, 10, 20}));
+    // Tick 20 set the countdown to 10 and left it at 9; ticks 21 to 24 took four more.
+    EXPECT_EQ(logic.countdown(), 5);
 }
 
 TEST(BoardTicks, RedBackToGreenSoundsOnceMore) {
